In a right-to-left dialog (WS_EX_LAYOUTRTL), stretching breaks the layout. Controls next to the stretched item on its trailing side stay put, so the item grows over them. Controls that do move, even straight down, also jump sideways by their own width. The minimum width is measured from the wrong side, so shrinking can stop too early.

CStretchDlg should treat a mirrored dialog as the mirror image of an ordinary one, both when it measures the minimum size and when it applies a new one. Left-to-right dialogs must end up with the same layout as today.

The class decides where every control lies from rectangles that GetWindowRect returns, which are in screen coordinates. In an ordinary dialog that is harmless, because x grows in the same direction on the screen and in the dialog's client area. In a dialog with WS_EX_LAYOUTRTL, client x is counted from the right edge leftwards, so "to the right of the item" in the dialog template means further left on the screen. The present code ignores this difference.

The first consequence is in the zones. IsInC builds a zone that starts at m_rectItem.right and runs to c_nZoneEnd, and IsInB builds one that starts at m_rectItem.left. Both extend towards larger screen x. In a mirrored dialog the controls that follow the item horizontally lie at smaller screen x, so IsInC misses exactly the controls it is meant to find.

The second consequence is in ShiftItem. It takes the top left corner of the control on the screen and converts that single point with ScreenToClient. In a mirrored dialog the left edge on the screen becomes the larger client x of the control, while SetWindowPos expects the smaller one. The control is therefore placed one full width too far along, even when only y was supposed to change, and the same happens again on the next move.

Here is an example. Suppose a mirrored dialog has a client area that covers screen x from 100 to 500. The item is at client (10, 10) to (310, 210), which is screen x 190 to 490. A button below it is at client (10, 220) to (85, 243), which is screen x 415 to 490. If m_nShiftY is 40 and m_nShiftX is 0, the present code finds the button in zone B and converts screen x 415 to client x 85. It then moves the button to (85, 260) instead of (10, 260). With the new code, rc.left is 10 and rc.top is 220, so the target is (10, 260).

Now take a second button beside the item, at client (320, 10) to (390, 33), and widen the client area by 50 so that it covers screen x 100 to 550. Before the item is stretched, it covers screen x 240 to 540 and the button 160 to 230. The present zone C starts at 540 and goes right, so the button is not moved, and the item then grows to client x 360 and covers the start of the button. In client coordinates the zone starts at 310, the button at 320 to 390 lies in it, and it moves to 370. The gap of 10 is kept.

The minimum width suffers as well. CalcMinHeightNWidth measures rc.right - rcParent.left for a control in zone B. Suppose the first dialog has a frame of 8 on each side, so that its window covers screen x 92 to 508. The button below the item then yields 490 - 92 = 398. The distance that matters runs from the dialog's right screen edge to the button's left screen edge, and that is 93. The basic value is 416 - 300 + 2 = 118, so the minimum should stay at 118, but today it becomes 398 and the item stops shrinking almost at once.

All three faults have the same cause, so I want one remedy for them: do the geometry in the dialog's client coordinates, where left and right have the meaning they have in the template. MapWindowPoints does the conversion. When it receives two points it treats them as a rectangle, and for a mirrored window it swaps the edges so that left remains the smaller x. That is why I map the whole rectangle and not its corners separately. A small file-local function, ScreenToLayout, holds this call, and GetLayoutRect combines it with GetWindowRect.

The alternative is to test for WS_EX_LAYOUTRTL and write a mirrored version of each formula. That would put a second branch into both zone tests, the minimum width, the stretching and the shifting, and each branch would be a new chance to confuse the edges. With the mapping there is no branch at all, and the arithmetic reads the same for both kinds of dialog. Correcting only the conversion in ShiftItem would not be enough either, because the zones would still pick the wrong controls.

m_rectItem remains in screen coordinates, because the class declaration documents it that way. IsInB and IsInC therefore convert it when they are called, while their rc argument now arrives in client coordinates. Both methods are private, and their two callers, CalcMinHeightNWidth and ShiftItem, change together with them. The intersection with a zone that runs to c_nZoneEnd becomes one shared function, ReachesZone, so the direction in which a zone extends is stated once.

The rectangle of the dialog itself also has to go through the mapping in CalcMinHeightNWidth. Its left edge then comes out negative by the width of the frame, -8 in the example, and rc.right - rcParent.left gives 85 + 8 = 93. The differences that give the window's height and width are unaffected, since the mapping preserves sizes. The comment about window sizes being compared with client sizes therefore remains true.

In StretchItem, the item's size is passed with SWP_NOMOVE today, and m_rectItem.right is increased, which is the wrong screen edge in a mirrored dialog. I pass the client position explicitly together with the new size. That states which edge is fixed instead of relying on how a size-only call treats a mirrored parent. Afterwards I read m_rectItem back with GetWindowRect, so it holds the real screen rectangle in both directions.

For a left-to-right dialog the mapping is a plain translation. Intersections, widths and distances are unchanged by a translation, and rc.left and rc.top are the same values that ScreenToClient produces now. The one formal difference is that c_nZoneEnd is counted from the client origin instead of the screen origin. At 30000 pixels that should not matter for a real dialog, and it fits the constant's comment better. Giving the item its current position again does not move it.

The mapping is evaluated on every call, so I need no stored flag for the direction. If the user drags either vertical edge of a mirrored dialog, the screen positions of the controls may change, but their client positions are what the code compares. A dialog that merely has right-to-left reading order, without the mirrored layout, is mapped like an ordinary one, which is correct.

A test should build the same small dialog twice, once with WS_EX_LAYOUTRTL, with an item, a control beside it, one below it and one diagonally below. After Init and a series of StretchItem calls, the client rectangles obtained with a two-point MapWindowPoints should be equal in both dialogs. The series should include a change of height alone, to catch the sideways jump, and a shrink below the minimum followed by a return to the first size, which should restore every rectangle. The left-to-right dialog should also be checked against fixed numbers, so that a fault common to both directions does not go unnoticed.

@@ -3,6 +3,35 @@
 
 // Far enough to stand for "to the dialog's edge" whatever the dialog's size.
 static const int c_nZoneEnd = 30000;
+
+// A right-to-left dialog (WS_EX_LAYOUTRTL) counts client x leftwards from its right edge, and its
+// controls are arranged in that order. "Left" and "right" are therefore always meant in the
+// dialog's client coordinates, called the layout here, and not on the screen.
+
+// A screen rectangle in the layout of hDlg. Two points are mapped as one rectangle: in a mirrored
+// dialog the vertical edges change places, so that left stays the smaller x.
+static RECT ScreenToLayout(HWND hDlg, const RECT& rcScreen)
+{
+    RECT rc = rcScreen;
+    MapWindowPoints(NULL, hDlg, (LPPOINT)&rc, 2);
+    return rc;
+}
+
+// The window rectangle of hWnd, a control or the dialog itself, in the layout of hDlg.
+static RECT GetLayoutRect(HWND hDlg, HWND hWnd)
+{
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    return ScreenToLayout(hDlg, rc);
+}
+
+// Whether rc reaches into the zone from (nLeft, nTop) to the dialog's far edges, all in the layout.
+static int ReachesZone(const RECT& rc, int nLeft, int nTop)
+{
+    RECT rcZone = { nLeft, nTop, c_nZoneEnd, c_nZoneEnd };
+    RECT rcCommon;
+    return IntersectRect(&rcCommon, &rc, &rcZone) ? 1 : 0;
+}
 
 CStretchDlg::CStretchDlg()
     : m_hParentWnd(NULL), m_hWndItemStretch(NULL), m_rectItem(), m_nShiftX(0), m_nShiftY(0), m_nMinWidth(0),
@@ -50,33 +79,31 @@
     return TRUE;
 }
 
+// Both zone tests take rc in the layout; m_rectItem is in screen coordinates.
 int CStretchDlg::IsInB(RECT* rc)
 {
-    RECT rcZone = { m_rectItem.left, m_rectItem.bottom, c_nZoneEnd, c_nZoneEnd };
-    RECT rcCommon;
-    return IntersectRect(&rcCommon, rc, &rcZone) ? 1 : 0;
+    RECT rcItem = ScreenToLayout(m_hParentWnd, m_rectItem);
+    return ReachesZone(*rc, rcItem.left, rcItem.bottom);
 }
 
 int CStretchDlg::IsInC(RECT* rc)
 {
-    RECT rcZone = { m_rectItem.right, m_rectItem.top, c_nZoneEnd, c_nZoneEnd };
-    RECT rcCommon;
-    return IntersectRect(&rcCommon, rc, &rcZone) ? 1 : 0;
+    RECT rcItem = ScreenToLayout(m_hParentWnd, m_rectItem);
+    return ReachesZone(*rc, rcItem.right, rcItem.top);
 }
 
 void CStretchDlg::CalcMinHeightNWidth(HWND hChild)
 {
     // Window sizes, compared later with client sizes: the frame is a margin to spare.
-    RECT rcParent;
-    GetWindowRect(m_hParentWnd, &rcParent);
+    // In the layout the window's left edge lies before 0, by the width of the frame.
+    RECT rcParent = GetLayoutRect(m_hParentWnd, m_hParentWnd);
     if (m_nMinHeight == 0)
         m_nMinHeight = (rcParent.bottom - rcParent.top) - (m_rectItem.bottom - m_rectItem.top) + 2;
     if (m_nMinWidth == 0)
         m_nMinWidth = (rcParent.right - rcParent.left) - (m_rectItem.right - m_rectItem.left) + 2;
     if (hChild == m_hWndItemStretch || GetParent(hChild) != m_hParentWnd)
         return;
-    RECT rc;
-    GetWindowRect(hChild, &rc);
+    RECT rc = GetLayoutRect(m_hParentWnd, hChild);
     // Controls below the item never move sideways, so the dialog must stay wide enough for
     // them; those to its right never move down.
     if (IsInB(&rc) && rc.right - rcParent.left > m_nMinWidth)
@@ -108,10 +135,14 @@
     m_nLastCx = cx;
     m_nLastCy = cy;
     EnumChildWindows(m_hParentWnd, StaticShiftItem, (LPARAM)this);
-    m_rectItem.right += m_nShiftX;
-    m_rectItem.bottom += m_nShiftY;
-    SetWindowPos(m_hWndItemStretch, NULL, 0, 0, m_rectItem.right - m_rectItem.left,
-                 m_rectItem.bottom - m_rectItem.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The item keeps its left edge in the layout, which is the right one on the screen when the
+    // dialog is mirrored. The position goes with the size to say so.
+    RECT rcItem = ScreenToLayout(m_hParentWnd, m_rectItem);
+    int nWidth = rcItem.right - rcItem.left + m_nShiftX;
+    int nHeight = rcItem.bottom - rcItem.top + m_nShiftY;
+    SetWindowPos(m_hWndItemStretch, NULL, rcItem.left, rcItem.top, nWidth, nHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(m_hWndItemStretch, &m_rectItem);
 }
 
 BOOL CALLBACK CStretchDlg::StaticShiftItem(HWND hChild, LPARAM lParam)
@@ -124,15 +155,13 @@
 {
     if (hChild == m_hWndItemStretch || GetParent(hChild) != m_hParentWnd)
         return;
-    RECT rc;
-    GetWindowRect(hChild, &rc);
-    POINT pt = { rc.left, rc.top };
-    ScreenToClient(m_hParentWnd, &pt);
-    int x = pt.x, y = pt.y;
+    // The layout is also what SetWindowPos takes a control's position in.
+    RECT rc = GetLayoutRect(m_hParentWnd, hChild);
+    int x = rc.left, y = rc.top;
     if (m_nShiftX != 0 && IsInC(&rc))
         x += m_nShiftX;
     if (m_nShiftY != 0 && IsInB(&rc))
         y += m_nShiftY;
-    if (x != pt.x || y != pt.y)
+    if (x != rc.left || y != rc.top)
         SetWindowPos(hChild, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
